Overlay labels understand only part of the rich-text markup. Bold and colour are drawn, but text inside `<i>` comes out upright and text inside `<size=N>` keeps the label's own size, although both tags disappear from the output. The author of a diagnostic text gets no sign that the markup had no effect. Labels should show italics as slanted text and draw `<size=N>` text at N pixels. Mixed sizes on one line should share a baseline, and the next line should start below the tallest text. Labels without these two tags must look as they do today.

`Label` calls `ParseRichText` with markup enabled, which removes the tags and returns one `StyledChar` per character. That struct carries `bold`, `italic`, `has_color`, `color` and `size`. The loop that cuts the characters into runs compares only `bold`, `has_color` and `color`, and the drawing code looks only at the same three. The `italic` and `size` values are therefore parsed and then dropped, which is why the tags vanish from the screen and leave no effect behind.

Splitting runs on two more fields is the easy part. The harder part is layout. At present `line_height` is measured once, before the loop, and each line is advanced by that amount. That is correct while a label has one size, but a run of 36 pixels in a label of 18 would overlap the line below it. The height has to become a property of the line, and it has to be known before the first run is placed, because a small run at the start of a line must already know about a large one further along.

That ordering suggests collecting a line's runs first and drawing them afterwards. The present loop interleaves the two: it builds a string, emits it and goes on reading characters. I move the reading into a helper, `TakeLine`, which returns the runs of one line and leaves `i` on the line break or at the end. The outer loop keeps its `<=` test and its single `++i` past the break, so empty text and a trailing line break still get their pass.

The comparison of two characters goes into `SameStyle`, which keeps the existing rule that colours count only when both characters have one and adds `italic` and `size`. Each character is still compared with the first character of its run and not with its neighbour. That matters because colour equality is approximate: comparing neighbours could let a slow gradient drift through a single run.

For sizes I stay with the window font scale, which `PlaceItem` and `ScrollingText` already use to reach sizes other than the baked one. Baking a further font per size is not practical, because the texture atlas is probably built once, at construction, and a tag may name any number. The cost is that large text is magnified from the baked glyphs and looks softer. That is already so for a label with a large `font_size`, and it is acceptable in a diagnostics overlay.

The expression that turns a pixel size into a scale stands twice today, and `Label` would need it a third time. I put it into `FontScale` and use it in the three places, so a size of 27 on a base of 18 means 1.5 wherever it comes from. Zero or less still gives 1.0, so the buttons and scrolling texts that go through it are scaled exactly as before.

Mixed sizes also need vertical alignment. ImGui places text items by their top edge, so without correction a small word would hang from the top of the line beside a large one. I take the font's `Ascent` divided by its `FontSize` as the share of the height above the baseline, and move each run down by the difference between the line height and its own height, times that share. When a run is as tall as its line the difference is zero, so labels of one size keep their vertical positions.

Horizontal placement stays with `SameLine(0, 0)`, which continues where the previous item ended. I only set the vertical cursor position after it. Summing the widths myself would duplicate what ImGui does, including its rounding, and could shift the bold and coloured labels that work today.

Take the text `<size=36>Big</size> small`, a line break and `next`, with a base size of 18, no explicit `font_size` and `rect.y` equal to 10. Under the present lines, `Big small` is one run of 18 pixels at y 10, and `next` starts at 28. Under the new lines there are two runs, of 36 and 18 pixels, and the line is 36 high. With an ascent share of 0.8, taken only for illustration, ` small` moves down by 18 times 0.8, which is 14.4 pixels, to 24.4. The next line then starts at 46.

For italics the obvious route is an oblique font file, but the overlay keeps only `regular_` and `bold_`, and further faces would need further members, more files on the machine and a fallback for when they are missing. Slanting the glyphs gives the same impression with the faces already loaded, and it combines with bold at no extra cost. After a run is drawn, I walk the vertices it added to the window's draw list and shift each one horizontally in proportion to its distance from the baseline.

With a slant of 0.2, a vertex 10 pixels above the baseline moves 2 pixels to the right, and one 5 pixels below it moves 1 pixel to the left. Text inside `<i>` has no such shift today and is merged with its upright neighbours. The slant leaves the item's width alone, so the last italic letter leans slightly into the space of whatever follows. Adding spacing there would make the text after it jump, so I leave the small overhang.

A few line cases need a decision. A line that holds only small text is as high as that text, so a line entirely in `<size=9>` advances by 9 pixels on a base of 18. A blank line has no run to measure, so it takes the size in force at its line break, which keeps a gap inside a large block in proportion. If the text ends there, the label's own size applies. The value 0 in `StyledChar` means the text's own size, so it falls back to `font_size` and from there to the base size.

If the overlay runs on ImGui's built-in font, N is no longer an exact pixel height, because the scale is still computed against `font_size_` while that font may be baked at another size. The same holds for the `font_size` argument of a label today, so tagged and untagged text stay in proportion. I would rather keep that one rule than give the tag a more exact one of its own.

A test can work on the draw list that the overlay produces at the end of a frame. It should pin down that a label with only bold and colour gives the same vertices as before, and that a second line below a 36-pixel run starts 36 pixels lower instead of 18. It should also check that an italic word differs from the upright one only in the x coordinates, with the points above the baseline moved right and those below moved left. A text with a blank line inside a size tag would cover the remaining branch.

@@ -6,6 +6,8 @@
  * turning top-left coordinates into bottom-left ones. Buttons, sliders and scrolling texts also
  * record their rectangles, which become last_rects_ at EndFrame and let WantsPointer answer before
  * the next frame's controls have been called.
+ * Labels show bold, colour, italic and size markup. Italics are the loaded faces with their
+ * vertices slanted, and other sizes are those faces scaled, so neither needs a font of its own.
  */
 #include "engine/ui/imgui_debug_overlay.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -49,6 +52,44 @@
 ImU32 ToImColor(const math::Color& c) {
     const math::Color32 c32 = c.ToColor32();
     return IM_COL32(c32.r, c32.g, c32.b, c32.a);
+}
+
+// How far italics lean: pixels to the right per pixel of height above the baseline.
+constexpr float kItalicSlant = 0.2f;
+
+// The window font scale that shows text at `size` with fonts baked at `baked`: 27 on a base of 18
+// gives 1.5. Zero or less means the base size.
+float FontScale(float size, float baked) { return size > 0 ? size / baked : 1.0f; }
+
+// Colours are compared only when both characters have one.
+bool SameStyle(const StyledChar& a, const StyledChar& b) {
+    return a.bold == b.bold && a.italic == b.italic && a.size == b.size && a.has_color == b.has_color &&
+           (!a.has_color || a.color == b.color);
+}
+
+// Neighbouring characters of one line that share a style and are drawn as one text item.
+struct TextRun {
+    StyledChar style;  // the run's first character
+    std::string text;
+};
+
+// Collects the runs of the line starting at i and leaves i on its line break, or at the end.
+std::vector<TextRun> TakeLine(const std::vector<StyledChar>& chars, std::size_t& i) {
+    std::vector<TextRun> runs;
+    for (; i < chars.size() && chars[i].cp != U'\n'; ++i) {
+        if (runs.empty() || !SameStyle(runs.back().style, chars[i])) runs.push_back({chars[i], {}});
+        AppendUtf8(runs.back().text, chars[i].cp);
+    }
+    return runs;
+}
+
+// Slants the glyphs added to the list from first_vertex on. Points on the baseline stay in place,
+// those above it move right and those below it move left.
+void SlantGlyphs(ImDrawList& list, int first_vertex, float baseline) {
+    for (int v = first_vertex; v < list.VtxBuffer.Size; ++v) {
+        ImVec2& pos = list.VtxBuffer[v].pos;
+        pos.x += (baseline - pos.y) * kItalicSlant;
+    }
 }
 
 // The pointer ImGui follows: the first touch, else the mouse. Position in top-left coordinates.
@@ -156,17 +197,21 @@
 
 void ImGuiDebugOverlay::PlaceItem(OverlayRect rect, float font_size) {
     ImGui::SetCursorPos(ImVec2(rect.x, rect.y));
-    // The fonts are baked at font_size_, so other sizes are reached by scaling: 27 on a base of 18
-    // gives 1.5. Zero or less means the base size.
-    ImGui::SetWindowFontScale(font_size > 0 ? font_size / font_size_ : 1.0f);
+    // The fonts are baked at font_size_, so other sizes are reached by scaling.
+    ImGui::SetWindowFontScale(FontScale(font_size, font_size_));
 }
 
 void ImGuiDebugOverlay::Label(OverlayRect rect, std::string_view text, float font_size) {
     Scope scope(context_);
     EnsureFrame();
-    PlaceItem(rect, font_size);
-    // Measured after PlaceItem so that it includes the font scale.
-    const float line_height = ImGui::GetTextLineHeight();
+    // Selects the size of a <size=N> tag, or the label's own size for 0, and returns the height of
+    // a line of that size.
+    const auto use_size = [&](int size) {
+        ImGui::SetWindowFontScale(FontScale(size > 0 ? static_cast<float>(size) : font_size, font_size_));
+        return ImGui::GetTextLineHeight();
+    };
+    // The share of a line's height that lies above the baseline, the same at any scale.
+    const float ascent = regular_->Ascent / regular_->FontSize;
     float y = rect.y;
     // Runs of one style become separate text items set side by side; lines start below each other.
     const std::vector<StyledChar> chars = ParseRichText(text, true);
@@ -174,25 +219,31 @@
     // The test is <= so that empty text and a trailing line break still get a pass. For "ab\ncd"
     // (5 characters) i goes 0 to 3 after the first line, then to 6, which ends the loop.
     while (i <= chars.size()) {
+        const std::vector<TextRun> runs = TakeLine(chars, i);
+        // The tallest run decides the height of the line. A line without text takes the size in
+        // force at its line break, or the label's own size at the end of the text.
+        float line_height = runs.empty() ? use_size(i < chars.size() ? chars[i].size : 0) : 0.0f;
+        for (const TextRun& run : runs) line_height = std::max(line_height, use_size(run.style.size));
         ImGui::SetCursorPos(ImVec2(rect.x, y));
         bool first = true;
-        while (i < chars.size() && chars[i].cp != U'\n') {
-            const StyledChar& head = chars[i];
-            std::string run;
-            // A run ends at a line break or where boldness or colour changes; colours are compared
-            // only when both characters have one.
-            while (i < chars.size() && chars[i].cp != U'\n' && chars[i].bold == head.bold &&
-                   chars[i].has_color == head.has_color && (!head.has_color || chars[i].color == head.color)) {
-                AppendUtf8(run, chars[i].cp);
-                ++i;
-            }
+        for (const TextRun& run : runs) {
+            const StyledChar& style = run.style;
             // Later runs continue directly after the previous item, with no spacing between them.
             if (!first) ImGui::SameLine(0, 0);
             first = false;
-            ImGui::PushFont(head.bold ? bold_ : regular_);
-            if (head.has_color) ImGui::PushStyleColor(ImGuiCol_Text, ToImColor(head.color));
-            ImGui::TextUnformatted(run.data(), run.data() + run.size());
-            if (head.has_color) ImGui::PopStyleColor();
+            const float height = use_size(style.size);
+            // ImGui places text by its top edge, so a smaller run is moved down until its baseline
+            // meets that of the tallest one.
+            ImGui::SetCursorPosY(y + (line_height - height) * ascent);
+            ImGui::PushFont(style.bold ? bold_ : regular_);
+            if (style.has_color) ImGui::PushStyleColor(ImGuiCol_Text, ToImColor(style.color));
+            ImDrawList& list = *ImGui::GetWindowDrawList();
+            const int first_vertex = list.VtxBuffer.Size;
+            // Read before the text is drawn, which moves the cursor on.
+            const float baseline = ImGui::GetCursorScreenPos().y + height * ascent;
+            ImGui::TextUnformatted(run.text.data(), run.text.data() + run.text.size());
+            if (style.italic) SlantGlyphs(list, first_vertex, baseline);
+            if (style.has_color) ImGui::PopStyleColor();
             ImGui::PopFont();
         }
         ++i;  // past the line break (or the end)
@@ -242,7 +293,7 @@
     ImGui::BeginChild("##scroll", ImVec2(rect.width, rect.height), true);
     // Font scale belongs to a window, so it is set inside the child and needs no reset in the
     // parent.
-    ImGui::SetWindowFontScale(font_size > 0 ? font_size / font_size_ : 1.0f);
+    ImGui::SetWindowFontScale(FontScale(font_size, font_size_));
     // Position 0 wraps at the right edge of the child's content area.
     ImGui::PushTextWrapPos(0);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
